The hostile-tree tests run the engine's operations only directly. The other way a user removes files, previewing a run and then confirming its plan, never meets these trees. A plan is carried out later than it is made, so the tree has more time to change underneath it. Cover that path: a preview changes nothing, a confirmed plan removes what it announced, and a folder moved out and replaced by a link after the preview is not followed. Previews and confirmed plans should also join the runs during which folders are swapped and files churn.

`RunEveryOperation` builds four engines and calls a version purge, a purge with rename, a delete by masks and a trail purge, one on each of them in turn. Every one of those calls decides and acts in the same go. The engine also has a second way of working: with `options.preview` set, an operation only fills a `Plan`, and `ApplyPlan` carries that plan out afterwards. Nothing in this helper reaches that second way.

That gap matters here more than in an ordinary unit test. A direct run holds its top directory open while it decides and acts, whereas a confirmed plan is a list of names and facts that is applied from a fresh opening of the directory. Between the two moments another program can do anything to the tree. A plan is therefore the most natural victim of a swapped folder, and this is the place where swapped folders are tested.

The four calls are written out inside `RunEveryOperation`, each bound to its own local engine, so they cannot be reused with a preview. I could write a second function with the same four calls and other options, but then the two lists would drift apart when someone adds an operation or changes a mask. I prefer to turn the calls into values: `kEveryOperation` holds them as functions of an engine and a root. `RunEveryOperation` then loops over the list with a fresh engine each time, in the same order and with the same arguments, so what it does to a tree does not change.

On top of the list come three small helpers. `PreviewOf` runs one operation with a plan to fill and returns that plan; it takes an optional file system so that a recording one can be passed in. `ConfirmEveryOperation` previews each operation and applies its plan at once, which is the confirmed counterpart of `RunEveryOperation`. `Removals` turns a plan into the set of relative paths it would remove and leaves out renames, because the count that `ApplyPlan` returns is the number of files removed.

Each operation gets its own preview and its own confirmation, one after the other. Previewing all four first and applying them later would be wrong on a quiet tree: the purge with rename changes names that the later delete by masks would have recorded under their old form, and the plans would contradict one another. With one preview per operation, each plan is made from the tree as the previous operation left it.

The first new test checks the promise on a tree that holds still. It contains `a.prt.1`, `a.prt.2`, `sub/b.log`, a link `out` to an outside folder, a link `sub/up` to `..`, and `sub/n.log`, a link to a file outside. For every operation the entries must be the same before and after the preview, the applied count must equal the number of announced removals, nothing may be skipped, and each announced path must be gone.

Following that tree through by value, the version purge announces `a.prt.1` alone and removes one file. The purge with rename then has no older version to remove, only a survivor to rename to `a.prt`. The delete by masks takes `a.prt`, `sub/b.log` and the link `sub/n.log`, and the trail purge finds nothing. What remains is `out`, `sub/` and `sub/up`, while the outside folder still has all five of its files, including the `x.log` that `sub/n.log` pointed to.

I leave a link that points to itself out of this test. `Entries()` asks each item whether it is a directory, and that question follows the link, so a self-referring link probably makes the standard library throw before any check runs. Here the entries are read while every link still stands, so only links that can be resolved belong in the tree.

The second new test is the sharper one. The engine applies an action only while the entry has the device, inode and change time that the preview saw. A folder swapped for a link to unrelated files would be stopped by that comparison alone, and the test would say little about links. So I move the real `sub` into the outside tree and put a link to it in its place. Renaming a folder leaves the files inside it as they were, so identity gives no protection and only the refusal to follow the link does.

In numbers, the plan for that tree announces `a.prt.1` and `sub/b.prt.1`. After the move, applying it must return 1, name `sub/b.prt.1` as skipped, leave `a.prt.2` and the link `sub` in the tree, and leave both `b.prt.1` and `b.prt.2` in the moved folder. An engine that went through the link would return 2, name nothing as skipped and leave the outside folder one file short, so the test fails in three places for the mistake it is about.

The swapping test needs more than an extra call in its loop. `RunEveryOperation` ends up deleting with the mask `*`, so whatever the folder starts with is probably gone after the first round. A direct run over an empty folder still means something, because it would find the outside files if it followed the link. An empty plan, however, has nothing to carry anywhere. The folder has to be filled again while the swaps go on.

The only safe place to refill it is the swapper thread, while the folder is called `held`. Writing to `sub` from the main loop could go through the link and create files outside, and the test would then blame the engine for its own mess. The swapper alone moves the folder, so `held` is certain to be the real one between its two renames. I give the files the names that the outside folder uses, `x.prt.1`, `x.prt.2` and `x.log`, so that a planned path under `sub` also exists behind the link. In the loop, `ConfirmEveryOperation` goes first, before the direct run empties the tree.

The churning test gets the same treatment with a recording file system. After the preview, neither `removed` nor `renamed` may hold anything, and after `ApplyPlan` the returned count must equal the size of `removed`. I do not ask there that the applied and skipped actions add up to the plan: a file can vanish after its check and before its removal, and whether that counts as skipped is something I would have to check. I use the version purge for this, since the delete with `*` would take the file that the test expects to survive.

What a test could still add is a file rewritten in place between preview and confirmation. I leave it out on purpose. On common file systems change times move in coarse steps and a freed inode number can be handed out again at once, so a file replaced within the same instant may look identical, and such a test would fail now and then without any fault in the engine. The cases chosen here rest on names, links and counts, which do not depend on the clock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,55 @@
     outside.Files({"x.prt.1", "x.prt.2", "x.log", "trail.txt.1", "trail.txt.2"});
 }
 
+using Operation = std::function<int(CPurgeEngine& engine, const std::string& root)>;
+
+// Every operation that decides for itself what to remove; the plain version purge comes first.
+const std::vector<Operation> kEveryOperation = {
+    [](CPurgeEngine& engine, const std::string& root) {
+        return engine.PurgeDirectory(root, 1, 0, false, "1", true);
+    },
+    [](CPurgeEngine& engine, const std::string& root) {
+        return engine.PurgeDirectory(root, 1, 0, true, "", true);
+    },
+    [](CPurgeEngine& engine, const std::string& root) {
+        return engine.DeleteByMasks(root, {"*.log", "*.prt.*", "*"}, true);
+    },
+    [](CPurgeEngine& engine, const std::string& root) { return engine.PurgeTrailFiles(root, 1); },
+};
+
 void RunEveryOperation(const std::string& root) {
-    CPurgeEngine purge;
-    purge.PurgeDirectory(root, 1, 0, false, "1", true);
-    CPurgeEngine renaming;
-    renaming.PurgeDirectory(root, 1, 0, true, "", true);
-    CPurgeEngine remove;
-    remove.DeleteByMasks(root, {"*.log", "*.prt.*", "*"}, true);
-    CPurgeEngine trail;
-    trail.PurgeTrailFiles(root, 1);
+    for (const Operation& operation : kEveryOperation) {
+        CPurgeEngine engine;
+        operation(engine, root);
+    }
+}
+
+// The plan that a preview of the operation records.
+Plan PreviewOf(const Operation& operation, const std::string& root,
+               IFileSystem& fileSystem = SystemFileSystem()) {
+    Plan plan;
+    CPurgeEngine engine(fileSystem);
+    engine.options.preview = &plan;
+    operation(engine, root);
+    return plan;
+}
+
+// The same operations, each previewed and then confirmed.
+void ConfirmEveryOperation(const std::string& root) {
+    for (const Operation& operation : kEveryOperation) {
+        CPurgeEngine().ApplyPlan(root, PreviewOf(operation, root));
+    }
+}
+
+// What a plan would remove, as paths relative to its directory; its renames are left out.
+Names Removals(const Plan& plan) {
+    Names removals;
+    for (const PlannedAction& action : plan) {
+        if (action.IsRename()) continue;
+        const std::string folder = action.directory.empty() ? "" : action.directory + "/";
+        removals.insert(folder + action.name);
+    }
+    return removals;
 }
 
 TEST(HostileTree, LinksOutOfTheTreeAndLoopsLeadNowhere) {
@@ -75,6 +116,49 @@
     EXPECT_EQ(outside.Entries(), outsideBefore);
 }
 
+// A preview changes nothing; confirmed, its plan removes exactly what it announced, and the
+// links lead it nowhere either.
+TEST(HostileTree, AConfirmedPlanRemovesWhatItAnnouncedAndStaysInTheTree) {
+    TempTree outside;
+    FillOutside(outside);
+    const Names outsideBefore = outside.Entries();
+    TempTree tree;
+    tree.Files({"a.prt.1", "a.prt.2", "sub/b.log"});
+    tree.Link("out", outside.Root());
+    tree.Link("sub/up", "..");
+    tree.Link("sub/n.log", outside.Path("x.log"));
+    for (const Operation& operation : kEveryOperation) {
+        const Names before = tree.Entries();
+        const Plan plan = PreviewOf(operation, tree.Root());
+        EXPECT_EQ(tree.Entries(), before);
+        const Names announced = Removals(plan);
+        Plan skipped;
+        EXPECT_EQ(CPurgeEngine().ApplyPlan(tree.Root(), plan, &skipped),
+                  static_cast<int>(announced.size()));
+        EXPECT_TRUE(skipped.empty());
+        for (const std::string& path : announced) EXPECT_FALSE(tree.Exists(path)) << path;
+    }
+    EXPECT_EQ(tree.Entries(), (Names{"out", "sub/", "sub/up"}));
+    EXPECT_EQ(outside.Entries(), outsideBefore);
+}
+
+// After the preview a folder moves out of the tree and a link to it takes its place: the files
+// behind the link are the very ones the preview saw, and still out of reach.
+TEST(HostileTree, AFolderMovedOutAfterThePreviewIsNotFollowed) {
+    TempTree outside;
+    TempTree tree;
+    tree.Files({"a.prt.1", "a.prt.2", "sub/b.prt.1", "sub/b.prt.2"});
+    const Plan plan = PreviewOf(kEveryOperation.front(), tree.Root());
+    EXPECT_EQ(Removals(plan), (Names{"a.prt.1", "sub/b.prt.1"}));
+    ASSERT_EQ(::rename(tree.Path("sub").c_str(), outside.Path("sub").c_str()), 0);
+    tree.Link("sub", outside.Path("sub"));
+    Plan skipped;
+    EXPECT_EQ(CPurgeEngine().ApplyPlan(tree.Root(), plan, &skipped), 1);
+    EXPECT_EQ(Removals(skipped), (Names{"sub/b.prt.1"}));
+    EXPECT_EQ(tree.Entries(), (Names{"a.prt.2", "sub"}));
+    EXPECT_EQ(outside.Entries(), (Names{"sub/", "sub/b.prt.1", "sub/b.prt.2"}));
+}
+
 // A folder of the tree is swapped for a link to the outside, a thousand times, while runs go
 // on; whatever they meet, they must never reach the outside.
 TEST(HostileTree, AFolderSwappedForALinkDuringARunNeverLetsItOut) {
@@ -91,6 +175,9 @@
         for (int i = 0; i < 1000; ++i) {
             if (::rename(sub.c_str(), held.c_str()) != 0) continue;
             ::symlink(outside.Root().c_str(), sub.c_str());
+            // Filled again under the names used outside, so that the plans have work to do;
+            // only this thread moves the folder, so "held" is never the link.
+            tree.Files({"held/x.prt.1", "held/x.prt.2", "held/x.log"});
             std::this_thread::yield();
             ::unlink(sub.c_str());
             ::rename(held.c_str(), sub.c_str());
@@ -99,6 +186,7 @@
     });
     int runs = 0;
     while (!done) {
+        ConfirmEveryOperation(tree.Root());
         RunEveryOperation(tree.Root());
         ++runs;
     }
@@ -142,6 +230,13 @@
         const int purged = engine.PurgeDirectory(tree.Root(), 1, 0, true, "1", true);
         const int deleted = engine.DeleteByMasks(tree.Root(), {"*.log"}, true);
         EXPECT_EQ(purged + deleted, static_cast<int>(fileSystem.removed.size()));
+
+        FaultInjectingFileSystem confirming;  // the same for a plan and its confirmation
+        const Plan plan = PreviewOf(kEveryOperation.front(), tree.Root(), confirming);
+        EXPECT_TRUE(confirming.removed.empty());
+        EXPECT_TRUE(confirming.renamed.empty());
+        const int applied = CPurgeEngine(confirming).ApplyPlan(tree.Root(), plan);
+        EXPECT_EQ(applied, static_cast<int>(confirming.removed.size()));
         ++runs;
     }
     churner.join();
